When the player loses a round against the computer, the game shows one winning piece they could have placed, says "You missed the win", and puts the board back. Nothing shows why that piece wins. After that picture, please show how the round would have gone on with best play by both sides, piece by piece, as far as it can be proven in the thinking time the missed win already gets. If the line reaches the end of the round, say how many pieces are left. A key must still cut the showing short and stay waiting, and the board must come back as it was.

At present the end-of-round hint stops at a claim. Once `Solve` proves a win for the player, the code builds the text "You missed the win: piece %s there", passes it to `Goof`, and calls `ShowPlacement` with `res.best` and `kMissedStandsMs`. Then it returns. The player sees a single placement for up to 4000 ms and must take it on trust that it wins.

For many positions that is not enough. A winning piece in this game often wins only because of what it leaves the other side, and that shows a move or two later. The engine can supply those later moves: `Solve` returns a placement that achieves the proven value, both for a won position and for a lost one. Following `res.best` from position to position therefore gives a line of best play, and it only has to be collected and drawn.

I collect the line before the first picture appears. `BestLine` starts with the missed placement, applies it with `DoMove`, and asks `Solve` for the side now on turn, again and again. It stops in one of two ways: the value is `kUnknown` or the time is gone, and then the line is simply as long as what is proven; or `res.best` is negative, which means that nothing fits, and then `ends` becomes true. Only in the second case may the game say anything about the end of the round.

For time I reuse `kMissedBudgetSeconds`, measured from the same `start` value that `MissedMoveHint` already has. A separate budget would be easy to add, but it would lengthen the silent wait after "N". With the shared one, finding the win and following it together get 1.5 seconds. The positions after the winning move are smaller, and their values are probably in the transposition table already, so I expect most lines to complete. When one does not, the player still gets the missed move and the proven part of the line.

The line needs room for at most `kPieces` placements. Every step places a piece from the pool, so there cannot be more than twelve, and with an empty pool no move is left and `Solve` has no placement to return. An array of `kPieces` ints on the stack is therefore enough, and nothing is allocated.

The drawing needs more care. `ShowPlacement` currently does everything itself: it saves the grid, `Man` and `zF`, clears the free cells, draws the stack and one placement, waits, and restores. Calling it once per step would put the real board back between every two pictures, with a `Show()` each time, so the display would flicker. It would also need each earlier step of the line written as a stack entry, since it accepts only one placement beyond the stack.

So I split it by what it does. `KeepGrid` and `RestoreGrid` hold and return the displaced state, `DrawPicture` draws a stack prefix plus the first `lineCount` placements of a line, and `LetStand` waits. `DrawPicture` highlights the last placement of the line, which for a line of one is exactly the placement highlighted today. `ShowPlacement` keeps its signature and becomes these four calls in the old order, so a caller that wants one picture passes the same arguments and gets the same picture for the same time.

`LetStand` keeps the present key rule: the first 1000 ms stand in full, after that a waiting key ends the picture, and the key is not read. What is new is that it returns whether the picture ended without a key. `ShowMissedLine` uses that result to stop the whole showing instead of moving on to the next picture. If the player has already typed something when the first picture goes up, it ends after one second, as it does now, and no further pictures follow.

Take a round where the missed win comes with 7 pieces on the board and the line has three placements: the player's piece 4, the computer's piece 9, the player's piece 1. Today the screen shows "You missed the win: piece 4 there" for up to 4000 ms and that is all. With the new code the same text and picture come first, then "CPU 2 answers with piece 9 there" for a level 2 opponent, then "Then you put piece 1 there". Since 12 - 7 - 3 is 2, the last text reads "Nothing fits now: the round is yours with 2 left". Each of the three later texts stands for up to `kLineStandsMs`, 2000 ms, so the whole showing takes at most about 10 seconds if no key is pressed.

The shortest case is a missed move that ends the round at once. `BestLine` then returns a count of 1 with `ends` true, the loop over further placements does not run, and the closing text appears over the first picture. The opposite case is a search that runs out of time straight after the missed move: the count is again 1, `ends` stays false, and the player sees what they see today. In a complete line the last placement is always the player's, because the line starts from a proven win and both sides follow best moves. That is why the closing text can call the round theirs.

Turns within the line simply alternate. The first placement is the player's, so an even position in the line belongs to the computer and an odd one to the player. That is enough to choose between the two texts, and `name2` names the computer as elsewhere in the game. Each text is formatted before the next `KeyOf` call, which matters because I expect `KeyOf` to reuse one buffer for its result.

Today the missed-win text is still on the message line when the hint returns. If the showing simply ended, the line would instead keep whichever later text came last, for example the computer's answer, over a board that no longer shows it. I therefore write the missed-win text once more before the grid comes back, so the message line is left as it is now.

I considered playing out the line for the hint during the game as well, since it uses the same picture function. I leave that alone. A hint in the middle of a round should suggest one placement, and showing the computer's replies in advance would change the game rather than explain it. After a lost round nothing is left to spoil.

A test should set up a lost round with a known missed win late in the round, run "N" with no key waiting, and check that the texts come in order and that the number in the closing text equals twelve minus all pieces in the final picture. A second case should have a key waiting and expect only the first picture, with the key still unread afterwards. Both should compare `find`, `Man` and `zF` before and after the showing. The hint during play deserves a check too, because its picture now goes through the same smaller functions.

@@ -1,5 +1,6 @@
 // Wedgora against the computer: the sign-in, the computer's turn played in
-// visible steps, the hint and the missed winning move at the end of a round.
+// visible steps, the hint, and at the end of a round the winning move the
+// player missed with the play that would have followed it.
 #include "games/opponent.h"
 
 #include <cstdio>
@@ -41,7 +42,8 @@
 constexpr int kSlideSteps = 4;
 constexpr unsigned kHintStandsMs = 3000;
 constexpr unsigned kMissedStandsMs = 4000;
-constexpr double kMissedBudgetSeconds = 1.5;
+constexpr unsigned kLineStandsMs = 2000;       // each later picture of the missed win
+constexpr double kMissedBudgetSeconds = 1.5;  // to find the missed win and the play after it
 #ifdef __EMSCRIPTEN__
 constexpr int kGameThreads = 1;  // the page runs one thread
 constexpr std::size_t kTableEntries = std::size_t{1} << 18;  // 4 MB, inside the page's first memory
@@ -202,13 +204,30 @@
     Goof(text, 0);
 }
 
-// Draws the board of the first `count` entries of `stack` with `index` put in and highlighted, and lets it
-// stand up to `ms` (a key ends it and stays waiting); the grid comes back.
-void ShowPlacement(const unsigned char* stack, int count, int index, unsigned ms) {
-    char saved[kGridRows][kGridCols];
-    std::memcpy(saved, find[0], sizeof saved);
-    const char keepMan = Man;
-    const int keepZ = zF;
+// What a picture displaces: the grid, the active piece and the play mode.
+struct KeptGrid {
+    char cells[kGridRows][kGridCols];
+    char man;
+    int z;
+};
+
+void KeepGrid(KeptGrid* kept) {
+    std::memcpy(kept->cells, find[0], sizeof kept->cells);
+    kept->man = Man;
+    kept->z = zF;
+}
+
+void RestoreGrid(const KeptGrid& kept) {
+    Man = kept.man;
+    zF = kept.z;
+    std::memcpy(find[0], kept.cells, sizeof kept.cells);
+    Show();
+}
+
+// Draws the board of the first `count` entries of `stack` with the first
+// `lineCount` (at least 1) placements of `line` put in, the last of them
+// highlighted. Between KeepGrid and RestoreGrid only.
+void DrawPicture(const unsigned char* stack, int count, const int* line, int lineCount) {
     for (int row = 0; row < rm; ++row)
         for (int col = 0; col < cm; ++col)
             if (find[row][col] != '^') find[row][col] = '.';
@@ -218,22 +237,93 @@
         DecodeEntry(stack + 3 * k, &letter, &rot, &rf, &cf);
         DrawMan(letter, rf, cf, rot, letter);
     }
-    const Placement& p = board.placements[index];
-    DrawMan(p.letter, p.row, p.col, p.rot, p.letter);
+    for (int n = 0; n < lineCount; ++n) {
+        const Placement& p = board.placements[line[n]];
+        DrawMan(p.letter, p.row, p.col, p.rot, p.letter);
+    }
     // Drawn as between two turns, so that no piece changes owner.
     Man = '.';
     zF = 5;
-    found1 = p.letter;
+    found1 = board.placements[line[lineCount - 1]].letter;
     Show();
     found1 = 0;
-    // The first second stands in full, then a key ends the picture (and
-    // stays waiting for the main loop).
+}
+
+// Lets a picture stand up to `ms`. The first second stands in full, then a
+// key ends the picture (and stays waiting for the main loop); false when
+// a key is waiting.
+bool LetStand(unsigned ms) {
     delay(1000);
     for (unsigned t = 1000; t < ms && kbhit() == 0; t += 100) delay(100);
-    Man = keepMan;
-    zF = keepZ;
-    std::memcpy(find[0], saved, sizeof saved);
-    Show();
+    return kbhit() == 0;
+}
+
+// One picture: the first `count` entries of `stack` with `index` put in and
+// highlighted, for up to `ms`; then the grid comes back.
+void ShowPlacement(const unsigned char* stack, int count, int index, unsigned ms) {
+    KeptGrid kept;
+    KeepGrid(&kept);
+    DrawPicture(stack, count, &index, 1);
+    LetStand(ms);
+    RestoreGrid(kept);
+}
+
+// Best play by both sides from `pos`, beginning with the placement `first`,
+// as far as it is proven before the missed win's budget, counted from
+// `start`, is spent. Fills `line` (kPieces slots) and returns its length;
+// *ends tells whether nothing fits after it.
+int BestLine(Position pos, int first, double start, int* line, bool* ends) {
+    *ends = false;
+    int n = 0;
+    int move = first;
+    for (;;) {
+        line[n++] = move;
+        DoMove(board, pos, move);
+        Limits l = Polled();
+        l.seconds = kMissedBudgetSeconds - (NowSeconds() - start);
+        if (l.seconds <= 0) return n;
+        const Result res = Solve(*player.searchers[0], pos, l);
+        if (res.value == kUnknown) return n;
+        if (res.best < 0) {
+            *ends = true;
+            return n;
+        }
+        move = res.best;
+    }
+}
+
+// The win the player missed after the first `count` pieces of the round, and
+// the play that follows it, one picture per piece. A key ends the showing.
+void ShowMissedLine(int count, const int* line, int lineCount, bool ends) {
+    char missed[60];
+    std::snprintf(missed, sizeof missed, "You missed the win: piece %s there",
+                  KeyOf(board.placements[line[0]].piece));
+    Goof(missed, 0);
+    KeptGrid kept;
+    KeepGrid(&kept);
+    DrawPicture(roundStack, count, line, 1);
+    bool goOn = LetStand(kMissedStandsMs);
+    char text[72];
+    for (int n = 2; goOn && n <= lineCount; ++n) {
+        const char* key = KeyOf(board.placements[line[n - 1]].piece);
+        // The player began the line, so every second piece is the computer's.
+        if (n % 2 == 0)
+            std::snprintf(text, sizeof text, "%s answers with piece %s there", name2, key);
+        else
+            std::snprintf(text, sizeof text, "Then you put piece %s there", key);
+        Goof(text, 0);
+        DrawPicture(roundStack, count, line, n);
+        goOn = LetStand(kLineStandsMs);
+    }
+    if (goOn && ends) {
+        std::snprintf(text, sizeof text, "Nothing fits now: the round is yours with %d left",
+                      kPieces - count - lineCount);
+        Goof(text, 0);
+        LetStand(kLineStandsMs);
+    }
+    // The message that stays is the one about the missed move.
+    Goof(missed, 0);
+    RestoreGrid(kept);
 }
 
 // The book's move for the first `kept` stack entries, when it knows them;
@@ -371,11 +461,10 @@
         const Result res = Solve(*player.searchers[0], pos, l);
         if (res.value == kUnknown) return;
         if (!IsWin(res.value)) continue;
-        char text[60];
-        std::snprintf(text, sizeof text, "You missed the win: piece %s there",
-                      KeyOf(board.placements[res.best].piece));
-        Goof(text, 0);
-        ShowPlacement(roundStack, k, res.best, kMissedStandsMs);
+        int line[kPieces];
+        bool ends = false;
+        const int lineCount = BestLine(pos, res.best, start, line, &ends);
+        ShowMissedLine(k, line, lineCount, ends);
         return;
     }
 }
